When a record run's set-up has found no output in use, the run takes the outputs that the first armed track reaches. That search looks at output assigns only, for the track and for the Rtn tracks its aux sends lead to. An armed track that reaches the speakers only through the XY surround pan therefore counts as reaching no output, and a track with both kinds of routing loses its surround outputs. Outputs reached through XY In should be taken as well, for the track and for those Rtn tracks, as the processing stages already count them.

BuildRecordOutputList decides which outputs a record run plays when the set-up has not found any. It starts from the track that FirstArmedRecordTrack returns and fills the `used` array from that track's row in MixerParams.live, reading only `p[kInOutAssign1 + o]`. For each aux send whose switch value is 1, it then reads the matching Rtn row and adds the outputs set in `rtn[kRtnOutAssign1 + o]`. Neither step looks at kInXYPanIn or kRtnXYPanIn.

The processing side has a wider idea of where a channel goes. ChannelNeedsProcessing walks the run's used outputs and tests two things for each one: the output assign, and XY In together with `OutputXyDestination(o) >= 0`. So a track or Rtn track with XY In on is already expected to feed every used output that carries an XY destination. The missing piece is that a record run never puts such an output on the list because of XY In, so the second test has no entry to work on.

Take an armed track 0 with all output assigns off and XY In on, while outputs 2 and 3 each have an XY destination switched on. Under the present lines the first loop leaves every element of `used` false. With no aux send on, the aux loop adds nothing, and there is no marked output from which anything could be fed in turn. The function then reports 1, which its contract defines as no output reached. The record transport tests that result right after finding the used-output list empty, so it probably treats the run as one without outputs. With the new lines, the same console marks outputs 2 and 3, and the function returns 0.

The mixed case is less obvious. If track 0 is also assigned to output 0, the present lines mark output 0 alone and the function succeeds. The surround part of the track is then lost without any sign, because outputs 2 and 3 are not in the run. With the new lines the marked outputs are 0, 2 and 3. This is a change a user can notice, since the run now includes more outputs than before, and it is what the console's routing asks for.

The smallest remedy would be one more condition in each of the two loops of BuildRecordOutputList. I prefer not to do that, because the rule would then be written out separately for tracks and for Rtn tracks, beside the version in ChannelNeedsProcessing. Separate copies of this rule are how the list and the stages came to disagree. Instead I describe a channel's routing once, as a pair of parameter indexes: the first output assign and the XY In switch. There is one such pair for input tracks and one for Rtn tracks. ChannelNeedsProcessing takes the pair in place of its two loose index arguments, and TrackNeedsProcessing and ReturnNeedsProcessing pass the matching pair.

The list builder gets a helper, MarkFedOutputs, which takes a channel, its pair and the `used` array. It sets an element when the assign is on, or when XY In is on and the output has an XY destination. It never clears an element, so calling it for the track and then for several Rtn tracks accumulates their outputs, just as the present `used[o] || ...` expression does. The aux loop keeps its two conditions: the send switch must be 1, and the aux master must go to its Rtn track, meaning kRtnAuxMasterOut is 0.

One detail needs care. OutputXyDestination reads EngineMixerParams, while BuildRecordOutputList reads MixerParams.live throughout. Calling OutputXyDestination from the list builder would mix two sets of values in a single decision: the track's XY In from the live console and the output's destination from the engine's values. Those two sets may differ before a run starts, and I do not want the result to depend on that. So I move the scan over the six destination switches into XyDestinationIn, which works on whichever parameter row it is given.

OutputXyDestination keeps its signature and becomes a call of that scan with the engine's row. It still returns the first switched-on destination from 0 to 5, or -1 when none is on, so the send code that calls it gets the same answer as today. The list builder passes the output's live row to the same scan. Both sides then agree on what makes an output an XY output, and each keeps its own source of values.

The step that follows the aux loop needs no change. It adds whatever the marked outputs feed in turn, and it starts from `used` regardless of how an element came to be set. An output reached only by XY In that is itself assigned to another output therefore brings that other output into the run too. That is right, because the surround signal would otherwise stop at an output whose own destination does not take part.

With XY In off, the second half of the helper's condition is false and the result is the plain assign test, as now. With XY In on and no output carrying an XY destination, nothing extra is marked, so a track that also has no assigns and no useful aux send still gives 1. ChannelNeedsProcessing makes the same two comparisons against the same writer positions, and only the way it receives the indexes differs.

A test should set up an armed track through the live console values and an empty used-output list. The first check is the track with XY In only, expecting exactly the outputs with an XY destination and a result of 0. The second is the same track with no XY destination anywhere, expecting 1. The third is a track whose aux send leads to a Rtn track with XY In on and no assigns, which exercises the other pair of indexes.

Two more checks are worth having. One combines an ordinary assign with XY In and expects both kinds of output on the list. The other gives the live rows and the engine's rows different XY destinations and expects the list to follow the live rows, because that is the choice most easily undone by a later simplification.

@@ -480,22 +480,38 @@
   return EngineMixerParams[kFirstOutputTrack + output][kOutDeviceAssign1 + output] != 0;
 }
 
-int OutputXyDestination(int output) {
-  const int32_t* p = EngineMixerParams[kFirstOutputTrack + output];
+namespace {
+// The parameters that route a channel into the output buses: the first of its
+// output assigns and its XY In switch. One pair for the input tracks, one for
+// the Rtn tracks; the needs-processing tests and the output list of a record
+// run both go by them.
+struct BusRouting {
+  int assign1;
+  int xyIn;
+};
+const BusRouting kTrackBusRouting = {kInOutAssign1, kInXYPanIn};
+const BusRouting kRtnBusRouting = {kRtnOutAssign1, kRtnXYPanIn};
+
+// The first XY destination (0-5) switched on in an output's parameter row,
+// -1 none; the row is the engine's or the console's.
+int XyDestinationIn(const int32_t* outputRow) {
   for (int k = 0; k < 6; k++)
-    if (p[kOutXYDest1 + k]) return k;
+    if (outputRow[kOutXYDest1 + k]) return k;
   return -1;
 }
+}  // namespace
+
+int OutputXyDestination(int output) { return XyDestinationIn(EngineMixerParams[kFirstOutputTrack + output]); }
 
 namespace {
 // A track or Rtn track over its output assigns and (with XY In) the XY outputs.
-int ChannelNeedsProcessing(int ch, int assign1, int xyIn, uint32_t T) {
+int ChannelNeedsProcessing(int ch, const BusRouting& routing, uint32_t T) {
   const int32_t* p = EngineMixerParams[ch];
   const MixRingSet& m = MixRings;
   for (int i = 0; i < kOutputTracks && EngineRunLists.usedOutputs[i] >= 0; i++) {
     int o = EngineRunLists.usedOutputs[i];
-    if (p[assign1 + o] && SummingRingHeld(m.outputBus[o], m.routingWrite[ch]) < T) return 1;
-    if (p[xyIn] && OutputXyDestination(o) >= 0 && SummingRingHeld(m.outputBus[o], m.xyWrite[ch]) < T) return 1;
+    if (p[routing.assign1 + o] && SummingRingHeld(m.outputBus[o], m.routingWrite[ch]) < T) return 1;
+    if (p[routing.xyIn] && OutputXyDestination(o) >= 0 && SummingRingHeld(m.outputBus[o], m.xyWrite[ch]) < T) return 1;
   }
   return 0;
 }
@@ -513,7 +529,7 @@
 }  // namespace
 
 int TrackNeedsProcessing(int track, uint32_t T) {
-  if (ChannelNeedsProcessing(track, kInOutAssign1, kInXYPanIn, T)) return 1;
+  if (ChannelNeedsProcessing(track, kTrackBusRouting, T)) return 1;
   for (int i = 0; i < kAuxBuses && EngineRunLists.auxBuses[i] >= 0; i++) {
     int a = EngineRunLists.auxBuses[i];
     if (SummingRingHeld(MixRings.auxSend[a], MixRings.auxSendWrite[track][a]) < T) return 1;
@@ -521,7 +537,7 @@
   return TappedChannelBehind(track, T);
 }
 
-int ReturnNeedsProcessing(int rtn, uint32_t T) { return ChannelNeedsProcessing(rtn, kRtnOutAssign1, kRtnXYPanIn, T); }
+int ReturnNeedsProcessing(int rtn, uint32_t T) { return ChannelNeedsProcessing(rtn, kRtnBusRouting, T); }
 
 int AuxBusNeedsProcessing(int aux, uint32_t T) {
   int32_t sel = EngineMixerParams[kFirstRtnTrack + aux][kRtnAuxMasterOut];
@@ -850,6 +866,22 @@
   return ProcessOutputs(true);
 }
 
+namespace {
+// Marks the outputs a track or Rtn track feeds as the console stands: those
+// it is assigned to and, with its XY In on, every output that carries an XY
+// destination (what ChannelNeedsProcessing goes by once the run is on). The
+// outputs marked before stay marked. Everything is read from the live values:
+// the engine's may not have caught up with them before the run.
+void MarkFedOutputs(int channel, const BusRouting& routing, bool (&used)[kOutputTracks]) {
+  const int32_t* p = MixerParams.live[channel];
+  const bool xy = p[routing.xyIn] != 0;
+  for (int o = 0; o < kOutputTracks; o++) {
+    const bool assigned = p[routing.assign1 + o] != 0;
+    if (assigned || (xy && XyDestinationIn(MixerParams.live[kFirstOutputTrack + o]) >= 0)) used[o] = true;
+  }
+}
+}  // namespace
+
 int BuildRecordOutputList() {
   EngineRunListsRecord& r = EngineRunLists;
   if (r.usedOutputs[0] >= 0) return 0;
@@ -857,13 +889,14 @@
   if (track < 0 || track >= kInputTracks) return 1;
   const int32_t* p = MixerParams.live[track];
   bool used[kOutputTracks] = {};
-  for (int o = 0; o < kOutputTracks; o++) used[o] = p[kInOutAssign1 + o] != 0;
-  // The outputs its aux sends reach through their Rtn tracks.
+  // The outputs the track feeds itself, by its assigns and its XY pan.
+  MarkFedOutputs(track, kTrackBusRouting, used);
+  // The outputs its aux sends reach through their Rtn tracks, in the same two ways.
   for (int a = 0; a < kAuxBuses; a++) {
     if (p[kInAux1Pan + kInAuxStride * a + 2] != 1) continue;
-    const int32_t* rtn = MixerParams.live[kFirstRtnTrack + a];
-    if (rtn[kRtnAuxMasterOut] != 0) continue;
-    for (int o = 0; o < kOutputTracks; o++) used[o] = used[o] || rtn[kRtnOutAssign1 + o] != 0;
+    const int rtn = kFirstRtnTrack + a;
+    if (MixerParams.live[rtn][kRtnAuxMasterOut] != 0) continue;
+    MarkFedOutputs(rtn, kRtnBusRouting, used);
   }
   // And whatever those outputs feed in turn.
   for (bool grew = true; grew;) {
